The search dialog cases all run in one long test. When something goes wrong there, the check on reported errors does not say which search caused it. A search whose dialog never opens can also pass as accepted, because the result of the previous search is still in place. Please split the cases by the kind of field they exercise, make every failure in them name its case, and never let one dialog run read the title or result of an earlier one. Also cover a whole number range and a span between two different dates.

The search cases live in one table inside a single test, EachEditorKindFindsItsRows. The test opens one window, loops over the table, and then checks the title, the error list and the row count of tst_cliente once, after the last case. That arrangement is compact, but it makes failures harder to read than they need to be, and one of its checks is weaker than it looks.

The weak check is the one on resultado. The member starts at -1 so that a dialog that never appeared is not mistaken for a rejected one, and the comment above the fixture says so. That reasoning only holds for the first run in a test. After the first accepted search, resultado holds QDialog::Accepted, and nothing at the start of the pesquisa helper puts it back to -1.

Suppose the first case runs normally and the click for the case called "a quote" opens no dialog at all. Under the present lines resultado is still 1, the value of QDialog::Accepted left by "text, any case", so the check on the result passes for a dialog that did not exist. The comparison of names would most likely fail, but it would point at the filter instead of at the missing dialog. With both members cleared before the click, resultado is -1 and titulo is empty, and both checks fail for that case.

The same staleness applies to ordena, since both helpers write to the same two members. A sort that opens nothing could inherit the title and result of the search before it, or of an earlier sort. I therefore clear the members at the top of both helpers. I do it before the click and not afterwards, because the tests read the values once the helper has returned.

I consider folding the two helpers into one template over the dialog type. It would remove some repetition, but it would also rewrite code whose only fault is two missing assignments. Two short lines in each helper fix the fault and leave the scripts and their signatures as they are, so the tests that call pesquisa and ordena need no change.

The second problem is attribution. The check on erros comes after the loop and prints only erros[0]. If the search in "number range" sends something to the error window, the output gives the text of the error but not the search that produced it. The checks inside the loop do stream c.what, so the table already carries the information that this last check lacks.

I move the loop into a fixture derived from Pesquisa, called PesquisaPorEditor, whose method confere takes the list of cases. Inside the loop I use SCOPED_TRACE with c.what. Google Test then attaches the case name to any failure raised while that iteration runs, including one raised inside a script. The individual checks no longer have to stream the name, and the comparison of names keeps streaming the window's SQL.

The error check now runs once per case and the list is cleared afterwards. Without the clearing, one error in an early case would make every later case in the same test fail as well, and the report would again blame the wrong searches. An error raised while the window itself opens is still caught, because erros is not emptied before the first case; it simply shows up under that first case.

The title check also moves into the loop. Checking it only at the end was enough when the last run was the only one in question, but now that titulo is emptied before each click, it says something about each dialog. The count of 6 rows in tst_cliente stays after the loop, once per test. It guards against the name in kJorge being executed as a statement, and it reads the table through a separate attachment, so repeating it for each case would cost a connection every time for little extra information.

With the loop in one place, splitting the table is cheap. I make three tests: text and memo fields, number and date ranges, and lookups together with the cases that fill several rows or none. One test per editor type would be possible too, but the number and date editors share the de and ate boxes and belong together. Each test sets up its own fixture, so the file pays for two more set-ups. I accept that, because each group can then be run alone and a failure in one no longer shares a window with the others.

The split is only safe if no case relies on the one before it. The comment above the present test states exactly that: each search replaces the previous filter. The first case of each new test therefore starts from a freshly opened window, as "text, any case" already does. I keep the relative order of the cases, so "no field at all" still follows "three rows together" and still proves that an empty dialog does not leave the previous rows in place.

The range group is also the natural home for two more cases. The first fills both boxes of Visitas with 10 and 15. The test table gives Ana D'Ávila 10 visits, the client in kJorge 12 and O'Brien Célia 15, so the search should find these three and leave out the clients with 0, 20 or no value. Two of the three sit exactly on a bound, which pins down that both ends are included.

The second case searches Data de Cadastro from 31/12/2023 to 01/03/2024. The only clients registered in that span are joão 50% off, on the first day, and Ana D'Ávila, on the last. The dates nearby in the table seem to be mostly today's date or cleared boxes, so a span between two different days is probably not exercised yet. These two days are fixed in the test data, so the expected set does not depend on the day of the run. Writing them day first also makes a swap of day and month visible, since 31 is not a month.

Two comments need attention. The one above the fixture has to say that the members are cleared before each run, because the starting value alone no longer explains the behaviour. The one on kJorge refers to the first test and should name the text test and confere instead. Nothing outside the tests changes, and every expected set that exists today keeps its value.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Each helper run overwrites titulo and resultado. resultado starts at -1, so a dialog that never
-// appeared is not read as rejected.
+// Each helper run clears titulo and resultado before the click and sets them from its own dialog.
+// resultado goes back to -1, so a dialog that never appeared is read neither as rejected nor as the
+// result of the run before it.
 struct Pesquisa : FormsFixture {
     QString titulo;
     int resultado = -1;
 
     // Runs the search dialog from the main window with a script for the user's part.
     void pesquisa(const std::function<void(ui::TfrmPesquisa&)>& script) {
+        titulo.clear();
+        resultado = -1;
         // The dynamic_cast to a reference throws std::bad_cast if the main window opens some other
         // kind of dialog.
         dialogo = [&](QDialog& d) {
@@ -41,6 +44,8 @@
     }
     // Works the same way as pesquisa, but for the sort dialog opened by bttOrdenaClick.
     void ordena(const std::function<void(ui::TfrmOrdena&)>& script) {
+        titulo.clear();
+        resultado = -1;
         dialogo = [&](QDialog& d) {
             auto& o = dynamic_cast<ui::TfrmOrdena&>(d);
             titulo = o.windowTitle();
@@ -67,15 +72,12 @@
     return v;
 }
 
-// A client name that holds a quote and statement words. The first test finds it as a plain name
-// and still counts 6 rows in the table afterwards.
+// A client name that holds a quote and statement words. The text test finds it as a plain name, and
+// confere still counts 6 rows in the table afterwards.
 const char* kJorge = "Jorge'; delete from tst_cliente; --";
 
-} // namespace
-
-// Every case runs a fresh dialog over the same window. No expected set depends on the case before
-// it, so each search replaces the previous filter rather than narrowing it.
-TEST_F(Pesquisa, EachEditorKindFindsItsRows) {
+// The searches, one test for each family of field editors.
+struct PesquisaPorEditor : Pesquisa {
     using P = ui::TfrmPesquisa;
     // what names the case in failure messages, script fills the dialog, and expected holds the
     // client names that should remain.
@@ -83,7 +85,37 @@
         const char* what;
         std::function<void(P&)> script;
         Sorted expected;
-    } cases[] = {
+    };
+
+    // Every case runs a fresh dialog over the same window. No expected set depends on the case
+    // before it, so each search replaces the previous filter rather than narrowing it.
+    void confere(const std::vector<Case>& cases) {
+        auto* w = abre();
+        for (const auto& c : cases) {
+            // Puts the case name into every failure below, those inside the script included.
+            SCOPED_TRACE(c.what);
+            pesquisa([&](P& p) {
+                c.script(p);
+                p.pesquisar();
+            });
+            // On failure the message also shows the window's SQL.
+            EXPECT_EQ(sorted(nomes(ds(w))), sorted(c.expected)) << ds(w).sql();
+            EXPECT_EQ(resultado, QDialog::Accepted);
+            EXPECT_EQ(titulo.toStdString(), "Pesquisa - Clientes de Teste");
+            // erros[0] is only streamed when the check fails, that is, when erros is not empty.
+            EXPECT_TRUE(erros.empty()) << erros[0];
+            // An error counts against its own case only.
+            erros.clear();
+        }
+        // The table still has its 6 rows after the searches.
+        EXPECT_EQ(consulta("select count(*) from tst_cliente").asInt(), 6);
+    }
+};
+
+} // namespace
+
+TEST_F(PesquisaPorEditor, TextAndMemoFieldsFindTheirRows) {
+    const std::vector<Case> cases = {
         {"text, any case",
          [](P& p) {
              p.escolheCampo(0, "Nome do Cliente");
@@ -134,6 +166,12 @@
         {"empty memo is no memo",
          [](P& p) { p.escolheCampo(0, "Observações"); },
          {"Bruno Sá", "joão 50% off", "JOSÉ Souza", kJorge}},
+    };
+    confere(cases);
+}
+
+TEST_F(PesquisaPorEditor, NumberAndDateRangesFindTheirRows) {
+    const std::vector<Case> cases = {
         {"number range",
          [](P& p) {
              p.escolheCampo(0, "Limite de Crédito");
@@ -188,6 +226,28 @@
          },
          {"Bruno Sá", kJorge}},
         {"date and time, by day", [](P& p) { p.escolheCampo(0, "Última Visita"); }, {"O'Brien Célia"}},
+        {"whole number range",
+         [](P& p) {
+             p.escolheCampo(0, "Visitas");
+             // Ana has 10 visits and O'Brien 15, so both bounds belong to the range.
+             p.de(0)->setText("10");
+             p.ate(0)->setText("15");
+         },
+         {"Ana D'Ávila", "O'Brien Célia", kJorge}},
+        {"between two dates",
+         [](P& p) {
+             p.escolheCampo(0, "Data de Cadastro");
+             // The first day is joão's and the last one Ana's.
+             p.de(0)->setText("31/12/2023");
+             p.ate(0)->setText("01/03/2024");
+         },
+         {"Ana D'Ávila", "joão 50% off"}},
+    };
+    confere(cases);
+}
+
+TEST_F(PesquisaPorEditor, LookupsAndJoinedRowsFindTheirRows) {
+    const std::vector<Case> cases = {
         {"lookup by number",
          [](P& p) {
              p.escolheCampo(0, "Região");
@@ -215,21 +275,7 @@
          {"O'Brien Célia"}},
         {"no field at all", [](P&) {}, {}},
     };
-    auto* w = abre();
-    for (const auto& c : cases) {
-        pesquisa([&](P& p) {
-            c.script(p);
-            p.pesquisar();
-        });
-        // On failure the message shows the case name and the window's SQL.
-        EXPECT_EQ(sorted(nomes(ds(w))), sorted(c.expected)) << c.what << "\n" << ds(w).sql();
-        EXPECT_EQ(resultado, QDialog::Accepted) << c.what;
-    }
-    EXPECT_EQ(titulo.toStdString(), "Pesquisa - Clientes de Teste");
-    // erros[0] is only streamed when the check fails, that is, when erros is not empty.
-    EXPECT_TRUE(erros.empty()) << erros[0];
-    // The table still has its 6 rows after the searches for kJorge.
-    EXPECT_EQ(consulta("select count(*) from tst_cliente").asInt(), 6);
+    confere(cases);
 }
 
 TEST_F(Pesquisa, DialogRules) {
